The track list tests build their records with titles only, so nothing states which name a list entry shows when a track also has a label. The test that names a track "All Audio" never checks that this name reaches the list, so it would pass even if labels were ignored. Please cover the entry names in the lossless audio list: label first, title when the label is empty, accented and repeated labels intact. Also check that clicking tracks named like "All Audio" or "No Audio" still treats them as ordinary tracks.

The tracks() helper gives each record a numbered m_title and a tick, and it leaves m_label empty. A record that has a label therefore has to be altered by hand after it is built. rolesNotTexts does exactly that: it assigns "All Audio" to the label of the first track and then asks TrackEntry::roleOf for the roles of entries 1 and 2.

The weakness is that rolesNotTexts depends on a fact it does not check. Its comment says that the label equals the text of the real "All Audio" entry, but no check looks at the text. Suppose the fill ignored m_label and always used the title. Entry 2 would then read "Track 1", the roles would still be TrackEntry::All for entry 1 and 0 for entry 2, and the test would pass without ever creating the clash it is about. Comparing itemText(2) with itemText(1) closes that hole: both are "All Audio" today, whereas a fill that dropped labels would give "Track 1" against "All Audio" and fail.

The rule itself lives in TrackEntry::displayName, which takes the label unless it is empty and otherwise the title. TrackListFill::fillMultiCheck passes each track's m_label and m_title through it. I keep the new name cases to the audio list in the lossless mode, because that is the path where I know this rule is applied. Whether the single-choice fill names its entries in the same way is probably so, but it still has to be checked before a test claims it.

For building the records I prefer a third, defaulted parameter on tracks() over more assignments to t[0].m_track.m_label. Labels then work as ticks already do: a QStringList shorter than the count is fine, because value() gives an empty string past its end, and an empty string means no label. Calls that pass only a count, or a count and ticks, build the same records as before. With the parameter in place, rolesNotTexts no longer needs its own list variable and can pass the records straight to fillAudio.

The name cases go into a data-driven test, because they differ only in the labels and the texts that follow. Each row compares the whole list of texts, including "No Audio" and "All Audio" at the front, so an entry that is missing or out of order also fails. For example, the labels "" and "Commentary" give "No Audio", "All Audio", "Track 1", "Commentary". The first track falls back to its title, and the second one's label wins over "Track 2".

Two edge cases deserve rows of their own. The records hold std::string, which displayName reads through QString::fromStdString as UTF-8, so an accented label shows whether the bytes survive. I write that label with escaped bytes so that the result does not depend on how the compiler reads the source file. The literal has to be split after \xa7, since the following "a" would otherwise be taken as another hex digit. The other case is two tracks that are both labelled "Stereo", which have to stay two entries.

The click cascade deserves the same doubt as the roles. I fill a list whose two tracks are labelled "All Audio" and "No Audio", with neither ticked. Ticking entry 2 and calling TrackEntry::cascadeClick has to return 0 and leave the ticks at {2}. If the cascade judged the clicked entry by its text, it would take this for the "All" entry and tick both tracks. Ticking entry 3 next has to return 1 and give {1, 2, 3}, because the set is then complete. A reading by text would take that click for "No" and untick the tracks instead.

I make this a separate test and do not extend cascade, whose last check already leaves its list at {1, 2, 3} after a click on the real "All" entry. A fresh list makes the starting state obvious, and a failure then points directly at the names. The expected results follow the rule stated for cascadeClick, that a track click sets "No" and "All" to match, so these checks should hold with the program as it stands.

@@ -32,13 +32,15 @@
 };
 
 // Titles count from 1 while positions count from 0, so "Track 1" has role 0. A tick list shorter
-// than the count is fine, as value() gives false past its end.
-QList<Track> tracks(int count, QList<bool> ticks = {})
+// than the count is fine, as value() gives false past its end. So is a shorter label list: the
+// tracks past its end have an empty label.
+QList<Track> tracks(int count, QList<bool> ticks = {}, QStringList labels = {})
 {
     QList<Track> out;
     for (int i = 0; i < count; ++i) {
         Track t;
         t.m_track.m_title = "Track " + std::to_string(i + 1);
+        t.m_track.m_label = labels.value(i).toStdString();
         t.m_selected = ticks.value(i);
         out << t;
     }
@@ -177,18 +179,40 @@
     // special entry.
     void rolesNotTexts()
     {
-        QList<Track> t = tracks(2);
-        // The label now equals the text of the real "All Audio" entry, so a lookup by text would
+        // The first label equals the text of the real "All Audio" entry, so a lookup by text would
         // confuse entries 1 and 2.
-        t[0].m_track.m_label = "All Audio";
-        auto list = makeList();
-        TrackListFill::fillAudio(list.get(), t, true, 1);
+        auto list = makeList();
+        TrackListFill::fillAudio(list.get(), tracks(2, {}, {"All Audio"}), true, 1);
+        QCOMPARE(list->itemText(2), list->itemText(1));
         QCOMPARE(TrackEntry::roleOf(list.get(), 1), int(TrackEntry::All));
         QCOMPARE(TrackEntry::roleOf(list.get(), 2), 0);
         // entryOf is the inverse of roleOf: role 1 is entry 1 + 2 = 3, and a role without an entry
         // gives -1.
         QCOMPARE(TrackEntry::entryOf(list.get(), 1), 3);
         QCOMPARE(TrackEntry::entryOf(list.get(), 7), -1);
+    }
+
+    // An entry shows its track's label, or the title when the label is empty.
+    void names_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("shown");
+        const QString none = "No Audio", all = "All Audio";
+        // The records hold UTF-8. The literal is split because "a" would extend the hex escape.
+        const QString accented = QString::fromUtf8("Fran\xc3\xa7" "ais");
+        QTest::newRow("labels ahead of titles")
+            << QStringList{"English", accented} << QStringList{none, all, "English", accented};
+        QTest::newRow("title for an empty label")
+            << QStringList{"", "Commentary"} << QStringList{none, all, "Track 1", "Commentary"};
+        QTest::newRow("one label twice")
+            << QStringList{"Stereo", "Stereo"} << QStringList{none, all, "Stereo", "Stereo"};
+    }
+    void names()
+    {
+        QFETCH(QStringList, labels);
+        auto list = makeList();
+        TrackListFill::fillAudio(list.get(), tracks(2, {}, labels), true, 0);
+        QTEST(entries(list.get()), "shown");
     }
 
     // 0 when no track is ticked, 1 when all are, 2 when some are; the special entries do
@@ -237,6 +261,19 @@
         QCOMPARE(click(1, true), int(TrackEntry::All));
         QCOMPARE(stateOf(list.get()).ticks, (QList<int>{1, 2, 3}));
     }
+
+    // A click on a track named like a special entry is still a click on a track.
+    void cascadeNotTexts()
+    {
+        auto list = makeList();
+        TrackListFill::fillAudio(list.get(), tracks(2, {}, {"All Audio", "No Audio"}), true, 0);
+        list->setCheckState(2, true);
+        QCOMPARE(TrackEntry::cascadeClick(list.get(), 2), 0);
+        QCOMPARE(stateOf(list.get()).ticks, QList<int>{2});
+        list->setCheckState(3, true);
+        QCOMPARE(TrackEntry::cascadeClick(list.get(), 3), 1);
+        QCOMPARE(stateOf(list.get()).ticks, (QList<int>{1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(TestTrackList)
